The settings store tests check that a refused save or open fails, but hardly what the store tells its caller about it. Nothing holds the reason for a failed save, the message from a refused open, the values that could not be read, or the commit trace to what the header promises, although a player or the kill test depends on each of them. Please cover these, including that the reason for a failed save reveals no stored text. Tests that touch environment variables should restore them however the test ends.

The header promises four kinds of report beyond a bare true or false. `LastSaveError` says why a save failed, `Open` can fill an error string, `UnreadableValues` lists the rows that could not be loaded, and the variable named by `kCommitTraceEnvVar` turns on a trace of commits. The lines I am about to change check the failures themselves and the log, but they do not read any of these four.

The consequence is easy to see in the test where a save fails midway. It requires a false return, at least one error in the log, and no stored text in that log. A store that left `LastSaveError` empty, or copied the secret value into it, would pass those checks. That string is meant to be put in front of a player, so it deserves the same rule as the log.

The refused-open test has the same shape. It calls `Open` with the path only, expects null and counts log errors. If the message came back empty, or did not say which file is at fault, nothing here would notice. `MustOpen` also throws information away, because when an open fails unexpectedly the report only says that the pointer was null.

For the reason of a failed save I start with `MemorySettingsStore`, since it can be told both to fail and why. With the default reason, a failed save should give a string containing "the disk is full". If I then set the reason to "the folder is read-only", the string should still speak of the disk until the next `Save`, because only a save is supposed to renew it. After that second failure it should name the folder and no longer the disk, and after a good save it should be empty.

I look for the reason as a substring instead of comparing the whole text. The header allows a backend to put its own finding in brackets after the player's words, so an exact match would pin wording that the contract leaves open. GoogleTest already has `IsSubstring` and `IsNotSubstring`, which print both strings when they fail, so I need no helper of my own and no further library.

On the SQLite side I extend the existing midway failure instead of building a second one. Inside the block that holds the `LogCapture`, the reason must not be empty and must contain neither "new-secret-value" nor "hunter2". Once the trigger is dropped and the retry succeeds, the reason must be empty again. I do not require SQLite's own word from the trigger, because how the backend phrases its finding is its own business.

Unreadable values need care about where they come from. Planting a bad row in a real file would tie the test to the column layout, which is probably best left to the backend. `PreloadUnreadable` exists for exactly this purpose, so I use it. With "good" preloaded as 3 and "bad" recorded as unreadable with the text "99999999999", `Keys` should hold only "good", `HasKey("bad")` should be false and `GetInt("bad", -1)` should return -1.

The less obvious half of that promise is that the record outlives a rewrite. After `SetInt("bad", 9)` the view returns 9, but `UnreadableValues` must still list the old text, also after a successful save, so that a reader can tell what happened. I leave out what a delete does to the record, because the header does not say. For the real backend I add the opposite check to the round trip: a file written only by the store must load with no unreadable values at all.

For refused opens, each case gets a third field with the part of the path that the message has to mention. It is "garbage.db" for the file that is not a database and "foreign.db" for the foreign table. For the path below a plain file I use "plain-file", since the message may reasonably name either the folder or the full path, and both contain it. The existing call without an error string stays as it is, with its log check directly after it, and a second call passes the string. That way both ways of calling `Open` are exercised.

The same test says that opening must not overwrite a file that turns out to be something else, yet it reads back only the garbage file. I add the plain file, which must still read "not a folder", and an insert into the `name` column of the foreign table, which must still work. I do not compare the foreign database byte for byte, because whether opening touches its header is something I would have to check in the backend first.

The trace is what tells the kill test which save was the last one committed. The new test points the variable at a file in the temporary directory, and then makes one good save, one save refused by a trigger, and one retry after the trigger is gone. The first and third must append "begin" followed by "commit" and no "rollback"; the second must append "begin" followed by "rollback" and no "commit". Looking only at what each save appended matters here, because the whole file contains both outcomes by then.

I keep the check loose about the fingerprints, since separators and number format are not spelled out well enough to pin down. What can be said is that the trace carries hashes and not text, so "hunter2" must not appear in it. Finally, with the variable unset, a newly opened store must save without adding anything to the file, which shows that tracing really is optional.

That test changes a process-wide variable and uses ASSERT checks, which return at once on failure. The data directory test restores `XDG_DATA_HOME` and `HOME` by hand at its end, and its own comment explains that this works only because its checks are EXPECTs. Copying the pattern would leave the trace variable set after a failed ASSERT, and an exception would skip the present restore as well. A small class that copies the old value in its constructor and puts it back in its destructor solves both, in the same manner as `TempDir`.

With that class the data directory test loses its bookkeeping, but none of its checks. For the "relative/dir" case the present lines call `setenv` and expect "/home/player/.local/share/deepdelve"; the new lines set the same value through the guard and expect the same path. A null `xdg` still means that the variable is unset, which differs from an empty string, so the guard has to keep the two apart, both when setting and when restoring. The comment at the top of the file has to change too, since the data directory test is no longer the only one that depends on the environment.

@@ -3,9 +3,10 @@
  * its saves, and one kept in an SQLite file. Setters and deletes change the store's own view at
  * once and stay pending until Save succeeds, so the persistence tests save, close the store and
  * open the file again to see what really reached it. Some tests also reach the file through a
- * second connection, to plant a trigger or a foreign table. The last test covers the choice of
- * data directory, which depends on process-wide environment variables and therefore puts them back
- * afterwards.
+ * second connection, to plant a trigger or a foreign table. What a store reports is part of the
+ * contract too: the reason for a refused save or open, the values it could not read and the commit
+ * trace. The trace and the choice of data directory, covered last, depend on process-wide
+ * environment variables, so those tests put them back afterwards.
  */
 #include "platform/settings_store.h"
 
@@ -51,6 +52,32 @@
 
  private:
   fs::path path_;
+};
+
+// Puts one environment variable back to what it was, also when a failing ASSERT or an exception
+// ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Holds a copy, because the pointer getenv returns may stop being valid once setenv or unsetenv
+    // runs.
+    if (const char* v = std::getenv(name)) previous_ = v;
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable, which is not the same as setting it to "".
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -78,8 +105,9 @@
 // Uses EXPECT because a gtest ASSERT returns without a value and so cannot stand in a function
 // that returns one. On failure the caller gets the null pointer back.
 std::unique_ptr<SqliteSettingsStore> MustOpen(const fs::path& file) {
-  auto store = SqliteSettingsStore::Open(file);
-  EXPECT_NE(store, nullptr);
+  std::string error;
+  auto store = SqliteSettingsStore::Open(file, &error);
+  EXPECT_NE(store, nullptr) << error;
   return store;
 }
 
@@ -124,6 +152,47 @@
   EXPECT_TRUE(s.Save());
   EXPECT_FALSE(s.HasPendingChanges());
   EXPECT_EQ(s.SaveCount(), 1);
+}
+
+TEST(SettingsStoreView, LastSaveErrorGivesTheLatestReasonAndEmptiesOnSuccess) {
+  MemorySettingsStore s;
+  EXPECT_EQ(s.LastSaveError(), "");
+  s.SetInt("a", 1);
+  s.SetFailSaves(true);
+  EXPECT_FALSE(s.Save());
+  // Substrings, because a backend may add its own finding after the player's words.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the disk is full", s.LastSaveError());
+
+  s.SetFailSaves(true, "the folder is read-only");
+  // The reason belongs to the last Save, so it stays until the next one.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the disk is full", s.LastSaveError());
+  EXPECT_FALSE(s.Save());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the folder is read-only", s.LastSaveError());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the disk is full", s.LastSaveError());
+
+  s.SetFailSaves(false);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(s.LastSaveError(), "");
+}
+
+TEST(SettingsStoreView, UnreadableValuesStayOutOfTheViewAndOutliveARewrite) {
+  MemorySettingsStore s;
+  s.Preload("good", std::int32_t{3});
+  s.PreloadUnreadable("bad", "99999999999");
+  const std::map<std::string, std::string> unreadable = {{"bad", "99999999999"}};
+  EXPECT_EQ(s.UnreadableValues(), unreadable);
+  EXPECT_EQ(s.Keys(), std::set<std::string>{"good"});
+  EXPECT_EQ(s.GetInt("good"), 3);
+  EXPECT_FALSE(s.HasKey("bad"));
+  EXPECT_EQ(s.GetInt("bad", -1), -1);
+  EXPECT_FALSE(s.HasPendingChanges());  // loading is not a change
+
+  // A new value enters the view, but a reader can still tell that the old one was unreadable.
+  s.SetInt("bad", 9);
+  EXPECT_EQ(s.GetInt("bad", -1), 9);
+  EXPECT_EQ(s.UnreadableValues(), unreadable);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(s.UnreadableValues(), unreadable);
 }
 
 TEST(SqliteSettingsStore, ValuesRoundTripExactlyThroughAReopenedFile) {
@@ -167,6 +236,8 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(floats[i])) << "float #" << i;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s->GetString("text." + std::to_string(i)), texts[i]);
+  // The store must be able to read back whatever it wrote itself.
+  EXPECT_TRUE(s->UnreadableValues().empty());
   EXPECT_FALSE(s->HasKey("unsaved"));
   EXPECT_FALSE(s->HasPendingChanges());
 }
@@ -262,6 +333,10 @@
     // the one being replaced.
     EXPECT_EQ(capture.AllText().find("new-secret-value"), std::string::npos);
     EXPECT_EQ(capture.AllText().find("hunter2"), std::string::npos);
+    // The reason is meant for the player's screen, so it is held to the same rule as the log.
+    EXPECT_NE(s->LastSaveError(), "");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "new-secret-value", s->LastSaveError());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", s->LastSaveError());
   }
   EXPECT_TRUE(s->HasPendingChanges());
   {
@@ -276,6 +351,7 @@
   // Once the cause is gone the same pending change set goes through whole.
   ExecRaw(file, "DROP TRIGGER refuse_z");
   ASSERT_TRUE(s->Save());
+  EXPECT_EQ(s->LastSaveError(), "");
   // Closes the first store so that the next one reads the outcome from the file. "b" is gone by
   // then, because the pending clear was replayed along with the writes.
   s.reset();
@@ -300,30 +376,79 @@
   struct Case {
     const char* what;
     fs::path file;
+    const char* named;  // the part of the path that the error has to mention
   };
-  for (const Case& c : {Case{"not a database", garbage}, Case{"parent is a file", blocker / "settings.db"},
-                        Case{"table of another layout", foreignTable}}) {
+  for (const Case& c : {Case{"not a database", garbage, "garbage.db"},
+                        Case{"parent is a file", blocker / "settings.db", "plain-file"},
+                        Case{"table of another layout", foreignTable, "foreign.db"}}) {
     SCOPED_TRACE(c.what);
     LogCapture capture;
     EXPECT_EQ(SqliteSettingsStore::Open(c.file), nullptr);
     EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    // The same refusal for a caller that asks for the reason.
+    std::string error;
+    EXPECT_EQ(SqliteSettingsStore::Open(c.file, &error), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, error);
   }
   // Opening must not overwrite or truncate a file that turns out to be something else.
   EXPECT_EQ(ReadFile(garbage), junk);
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+  // The other program's table still takes rows in its own layout.
+  ExecRaw(foreignTable, "INSERT INTO settings(name) VALUES('still mine')");
+}
+
+TEST(SqliteSettingsStore, CommitTraceTellsCommittedSavesFromRolledBackOnes) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.db";
+  const fs::path trace = dir.Path() / "trace.txt";
+  ScopedEnv env(SqliteSettingsStore::kCommitTraceEnvVar);
+  env.Set(trace.c_str());
+
+  std::string seen;
+  // Looks only at what the latest save appended, and keeps the whole text for the next call.
+  const auto expectOutcome = [&](const std::string& outcome, const std::string& other) {
+    const std::string all = ReadFile(trace);
+    ASSERT_EQ(all.substr(0, seen.size()), seen);  // earlier entries are left alone
+    const std::string added = all.substr(seen.size());
+    seen = all;
+    const std::size_t begin = added.find("begin");
+    ASSERT_NE(begin, std::string::npos) << added;
+    EXPECT_NE(added.find(outcome, begin), std::string::npos) << added;
+    EXPECT_EQ(added.find(other), std::string::npos) << added;
+  };
+
+  auto s = MustOpen(file);
+  ASSERT_NE(s, nullptr);
+  s->SetString("secret", "hunter2");
+  ASSERT_TRUE(s->Save());
+  expectOutcome("commit", "rollback");
+
+  ExecRaw(file,
+          "CREATE TRIGGER refuse_all BEFORE INSERT ON settings "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  s->SetInt("a", 1);
+  ASSERT_FALSE(s->Save());
+  expectOutcome("rollback", "commit");
+
+  ExecRaw(file, "DROP TRIGGER refuse_all");
+  ASSERT_TRUE(s->Save());
+  expectOutcome("commit", "rollback");
+  // The trace holds fingerprints, not the stored text.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", seen);
+
+  // Without the variable a newly opened store leaves no trace.
+  s.reset();
+  env.Set(nullptr);
+  auto quiet = MustOpen(file);
+  ASSERT_NE(quiet, nullptr);
+  quiet->SetInt("a", 2);
+  ASSERT_TRUE(quiet->Save());
+  EXPECT_EQ(ReadFile(trace), seen);
 }
 
 TEST(DefaultDataDir, FollowsXdgDataHomeThenHome) {
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  // Holds copies, because the pointer getenv returns may stop being valid once setenv or unsetenv
-  // runs.
-  std::vector<Saved> saved;
-  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
 
   struct Case {
     const char* xdg;  // nullptr: unset
@@ -336,23 +461,11 @@
       {"relative/dir", "/home/player/.local/share/deepdelve"},  // relative XDG paths are ignored
   };
   // A fixed HOME makes the expected fallback path the same on every machine.
-  setenv("HOME", "/home/player", 1);
+  home.Set("/home/player");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    xdg.Set(c.xdg);
     EXPECT_EQ(DefaultDataDir(), fs::path(c.expected));
-  }
-
-  // The checks above are EXPECTs, which let the test go on after a mismatch, so this restore still
-  // runs.
-  for (const Saved& s : saved) {
-    if (s.value)
-      setenv(s.name.c_str(), s.value->c_str(), 1);
-    else
-      unsetenv(s.name.c_str());
   }
 }
 
